With several displays connected, `detectOverride()` can report a brightness change nobody made. It compares the level of whichever display answers with the level last applied for the first captured display. If a different display answers, for example because the first one was unplugged during the fade, its normally dimmed level can look like a user change and yield a wrong darkness. Override detection should judge the answering display against its own saved level, and should report nothing for a display that was never captured. Setups where the first captured display answers should behave as they do now.

`detectOverride()` takes one reading from `backlight_.readLevel()`, which returns the level of the first display that answers at that moment. It compares this reading with `lastAppliedLevel_` and turns any difference beyond the tolerance into a darkness using `savedLevel_`. The comment in `captureNewDisplays()` says that the first captured display supplies this single level. The comparison is therefore only sound while the display that answers is also the one that was captured first.

That does not always hold. The dimming scales each display from its own level, and the comment there says that a panel at half and a monitor at full stay apart. Displays can also be captured late, when they are detected or plugged in during the fade. If a late panel is preferred by `readLevel()`, or the first captured display is unplugged, the reading belongs to one display and the reference to another.

Take a monitor captured first at 1.0 and a panel captured later at 0.5, with a floor of 20 percent and a darkness of 0.75. The factor is 0.4, so the monitor goes to 0.4 and the panel to 0.2. If the panel now answers, the present code sees 0.2 against 0.4, which exceeds the 0.04 tolerance when the step is small. It reports (1 - 0.2 / 1.0) / 0.8, a darkness of 1.0, although nobody touched anything. `SessionOrchestrator` returns this result directly, so the fade probably reacts to it as a real user action.

The fix is to find out which display answered and move the reference to its scale. `readLevels()` lists displays in the order `readLevel()` prefers them, so its front entry identifies the answering display, and `savedLevels_` holds that display's original level. The ratio of the two saved levels converts `lastAppliedLevel_` into the level expected on that display. In the example the ratio is 0.5, the expected level is 0.2, and nothing is reported. If the user raises the panel to 0.35, the result is (1 - 0.7) / 0.8, or 0.375, where the present code gives 0.8125.

I could instead ignore readings from any display other than the first captured one, but a genuine change on the remaining screen would then go unnoticed. Remembering a last written level per display would be more direct, but it needs new state in the class, while the ratio needs only what is already kept. I still call `readLevel()` for the value, and I call it after `readLevels()`, because `levelStep()` describes the display that answered the last read. The tolerance then belongs to the right device.

A display with no entry in `savedLevels_` was never dimmed by this controller, so its level says nothing about an override and the answer is empty. This also covers the case where no level could be kept. A second edge is the 0.01 minimum. If the first display was held at that minimum, the real dimming factor can no longer be derived from `lastAppliedLevel_`, and a brighter display would get too high an expected level. In that case I return nothing rather than guess. Saved levels below 0.01 are raised to 0.01 before the division, as the present code already does for `savedLevel_`, so the ratio is always defined.

An accepted change must still be reported once. I store it divided by the ratio, so that the next check arrives at the same expected level. For the panel at 0.35 that stores 0.7. The stored value can exceed 1.0 when the answering display started out dimmer than the first one, and it should not be clamped, because clamping would make the same change appear again. When the first captured display answers, the ratio is exactly 1, so the comparison, the stored level and the darkness come out as they do today.

Tests should use two displays with saved levels of 1.0 and 0.5 and make the second one answer after dimming. They should pin down that an untouched panel at 0.2 reports nothing, that 0.35 reports about 0.375, and that a second call reports nothing. Another case should let an uncaptured display answer and expect an empty result. The minimum deserves its own case, with a very dim first display and a bright second one. The lookup by identifier and the scaling with its minimum each become a small helper, so that dimming, capturing and detection share the same rules.

@@ -4,9 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace mirl {
+
+namespace {
+
+/// No display is dimmed below this level.
+constexpr double lowestLevel = 0.01;
+
+float scaledLevel(double base, double factor) {
+    return static_cast<float>(std::max(lowestLevel, factor * base));
+}
+
+/// The entry of the display with this identifier, or null when there is none.
+const DisplayLevel* findDisplay(const std::vector<DisplayLevel>& displays, const std::string& id) {
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [&](const DisplayLevel& display) { return display.id == id; });
+    return found == displays.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 BrightnessController::BrightnessController(Backlight& backlight, Settings& settings, EventSink& events,
                                            RestoreState& restoreState)
@@ -27,7 +46,7 @@
         savedLevel_ = 0.7f; // nothing answered: a stand-in, which is nobody's level to put back
     const int floor = floorPercent();
     const double factor = 1.0 - dd * (1.0 - floor / 100.0);
-    auto scaled = [factor](double base) { return static_cast<float>(std::max(0.01, factor * base)); };
+    auto scaled = [factor](double base) { return scaledLevel(base, factor); };
     // Each display from its own level: a panel at half and a monitor at full stay apart.
     std::vector<DisplayLevel> levels;
     for (const DisplayLevel& saved : savedLevels_)
@@ -46,11 +65,10 @@
 void BrightnessController::captureNewDisplays() {
     // Displays are captured before their first change, also those that answer only later (a
     // monitor still being detected, one plugged in during the fade). The first one captured
-    // gives the single level of the read, the override check and the log.
+    // gives the single level of the log; the override check scales it to the display it reads.
     std::vector<DisplayLevel> captured = savedLevels_;
     for (const DisplayLevel& display : backlight_.readLevels())
-        if (std::none_of(captured.begin(), captured.end(),
-                         [&](const DisplayLevel& saved) { return saved.id == display.id; }))
+        if (!findDisplay(captured, display.id))
             captured.push_back(display);
     if (captured.size() == savedLevels_.size())
         return;
@@ -81,18 +99,31 @@
     if (!lastAppliedLevel_ || !savedLevel_)
         return std::nullopt;
     // Only a level some display gave counts: the 0.7 stand-in is nobody's change.
+    // readLevel comes last, since levelStep speaks of the display that answered the last read.
+    const std::vector<DisplayLevel> displays = backlight_.readLevels();
     const std::optional<float> read = backlight_.readLevel();
-    if (!read)
+    if (!read || displays.empty())
         return std::nullopt;
+    // The display that answers need not be the first one captured; one never captured was never
+    // dimmed, so its level is no override.
+    const DisplayLevel* answering = findDisplay(savedLevels_, displays.front().id);
+    if (!answering)
+        return std::nullopt;
+    const double ownBase = std::max(static_cast<double>(answering->level), lowestLevel);
+    const double scale = ownBase / std::max(static_cast<double>(*savedLevel_), lowestLevel);
+    // Held at the lowest level, the first display no longer tells how far a brighter one went.
+    if (scale > 1.0 && *lastAppliedLevel_ <= lowestLevel)
+        return std::nullopt;
+    const float expected = scaledLevel(*lastAppliedLevel_, scale);
     const float current = *read;
     // A panel with few levels, or a monitor that rounds, never shows exactly what was written.
     const double tolerance = std::max(overrideTolerance, backlight_.levelStep());
-    if (std::abs(static_cast<double>(current) - static_cast<double>(*lastAppliedLevel_)) <= tolerance)
+    if (std::abs(static_cast<double>(current) - static_cast<double>(expected)) <= tolerance)
         return std::nullopt;
-    lastAppliedLevel_ = current;
+    // Kept on the scale of the first display captured, where it may exceed 1.
+    lastAppliedLevel_ = static_cast<float>(current / scale);
     const int floor = floorPercent();
-    const double d =
-        (1.0 - current / std::max(static_cast<double>(*savedLevel_), 0.01)) / (1.0 - floor / 100.0);
+    const double d = (1.0 - current / ownBase) / (1.0 - floor / 100.0);
     return std::clamp(d, 0.0, 1.0);
 }
 
